A hash mismatch is an ordinary answer for `file_matches_manifest`, yet today it gets that answer by calling `check_file_hashes`, letting it throw and swallowing every `Error` that comes out. `copy_tree` also spells out the same link refusal and folder creation twice, so a change to one can miss the other. Please have the file check reach its false without an exception, and state the folder rule of the copy once. Results, message texts, the size warning and the moment at which folders are created must stay as they are for the installer and the state reader.

`check_file_hashes` does two jobs at once: it decides whether a file's digests are the manifest's, and it reports a negative decision by throwing `failures::modpack_file_hash_mismatch()`. `file_matches_manifest` needs only the decision. Since the decision is available only as a throw, it wraps the call in a `try`, catches `const Error &` and returns false. The code therefore builds an exception, throws it and discards it merely to produce a bool.

That matters for two reasons. The installer uses `file_matches_manifest` as the condition of an `if` on a candidate file, so a mismatch there is a normal outcome and not a failure. The catch is also wider than its purpose: `Error` is the base class of nearly everything this program throws, so any other `Error` raised inside that call would be read as a mismatch. I know of no such case today, because the call only compares strings and may log a warning, but the comment above the `try` already has to warn the next maintainer about what must not move into it.

The second awkward spot is `copy_tree`. Before it descends into a folder, it checks `to` with `fs::symlink_status`, fails with "refusing to copy through the link {}" and otherwise calls `fs::create_directories(to)`. Before it copies a file, it does exactly the same with `target`. The message text exists twice, and the explanation of why the check must precede the creation stands only beside the first copy.

For the hashes I put the decision in a file-local `hashes_accepted`, which takes the same five arguments as `check_file_hashes` and returns a bool. `check_file_hashes` then throws the same failure when the answer is false, and `file_matches_manifest` returns the answer directly. With no `try` left, a failing read cannot be mistaken for a mismatch, so the comment that guards against this has nothing left to say and goes. The sentence at the top of the file about turning a throw into a plain answer becomes false as well, so it has to describe the new direction.

The size warning has to move together with the comparison. A helper that compared only the digests would look neater, but `file_matches_manifest` gets its warning through `check_file_hashes` today, and it would either lose the warning or need its own copy. Keeping both steps in `hashes_accepted` means that each of the two callers logs at most one warning per call, and only after both digests have matched. Narrowing the catch to `Failure` would be a smaller change, but it would still use an exception as a return value.

Take a file of 1000 bytes whose two digests match a manifest that declares a size of 900. Under the present lines `check_file_hashes` logs the warning with `expected=900 actual_size=1000` and returns, and `file_matches_manifest` falls through to true. Under the new lines `hashes_accepted` logs the same warning and returns true, which is passed on. Now let the manifest's `sha512` be absent while its `sha1` matches. Today `value_or` supplies an empty text, the comparison with the real digest fails, the failure is thrown and caught, and the result is false. Afterwards the same comparison fails and false comes back with nothing thrown.

For the copy I add `make_copy_folder`, which refuses a link and then creates the folder. Both branches of `copy_tree` call it, one with `to` and one with `target`. Suppose the source holds a folder `mods` and the target already has a link named `mods`: the present code fails with the refusal that names the target's `mods` path, and the new code fails with the same text at the same point, before it recurses. If `mods` is missing from the target, both versions create it before recursing, so an empty source folder still appears.

It is tempting to go further and prepare `target` once, ahead of the loop, since the per-file call repeats work for each file in a folder. I leave that alone because it would change results. An empty source never reaches the creation of `target` today, so no folder appears, whereas a call ahead of the loop would create one. The comment saying that the call is needed when the outermost target does not exist yet therefore stays beside it.

Nothing changes for callers. `check_file_hashes` keeps its signature and its failure, which the installer relies on when it checks the digests of a finished download, and `file_matches_manifest` and `copy_tree` keep their signatures too. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

The tests should pin down the outcomes and not the helpers. For the hashes these are a false for a manifest that lacks one digest, a true with exactly one warning when only the size differs, and a throw from `check_file_hashes` on a wrong digest. For the copy they are the refusal when a link stands at a nested folder, the refusal when a link stands at the target folder of a file, and an empty source that creates nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives the installer and the state reader their file steps: hashing, judging a file against a
  * manifest, unpacking one entry and merging a folder tree. The digest comparison sits in one
- * function that throws, and the file check turns that throw into a plain answer. Both writing
+ * function that answers yes or no, and the hash check turns a no into a throw. Both writing
  * functions replace the target file and do not write into whatever a link there points to.
  */
 #include "modpacks/verify.hpp"
@@ -32,6 +32,35 @@
   return core::fd_digest_hex(fd.get(), kind);
 }
 
+// The decision behind both hash checks: true when both digests are the expected ones. The size
+// warning belongs to it, so that either check logs it.
+bool hashes_accepted(const FileHashes &expected, std::optional<std::uint64_t> expected_size,
+                     std::uint64_t actual_size, std::string_view actual_sha1,
+                     std::string_view actual_sha512) {
+  if (!core::iequals_ascii(expected.sha1.value_or(""), actual_sha1) ||
+      !core::iequals_ascii(expected.sha512.value_or(""), actual_sha512)) {
+    return false;
+  }
+  // Reached only after both digests matched. With a declared size of 900 and 1000 verified bytes,
+  // the file is accepted and the difference logged.
+  if (expected_size && *expected_size != actual_size) {
+    core::logger("modpacks")
+        ->warn("modpack fileSize differs from verified content expected={} actual_size={}",
+               *expected_size, actual_size);
+  }
+  return true;
+}
+
+// Makes a folder that the copy is about to write into. The link test comes before
+// `create_directories`, which accepts a link to an existing folder; the copy would then write to
+// wherever that link leads.
+void make_copy_folder(const fs::path &folder) {
+  if (fs::is_symlink(fs::symlink_status(folder))) {
+    fail("refusing to copy through the link {}", folder.string());
+  }
+  fs::create_directories(folder);
+}
+
 } // namespace
 
 std::string modpack_file_sha1(const fs::path &path) {
@@ -41,16 +70,8 @@
 void check_file_hashes(const FileHashes &expected, std::optional<std::uint64_t> expected_size,
                        std::uint64_t actual_size, std::string_view actual_sha1,
                        std::string_view actual_sha512) {
-  if (!core::iequals_ascii(expected.sha1.value_or(""), actual_sha1) ||
-      !core::iequals_ascii(expected.sha512.value_or(""), actual_sha512)) {
+  if (!hashes_accepted(expected, expected_size, actual_size, actual_sha1, actual_sha512)) {
     throw failures::modpack_file_hash_mismatch();
-  }
-  // Reached only after both digests matched. With a declared size of 900 and 1000 verified bytes,
-  // the file is accepted and the difference logged.
-  if (expected_size && *expected_size != actual_size) {
-    core::logger("modpacks")
-        ->warn("modpack fileSize differs from verified content expected={} actual_size={}",
-               *expected_size, actual_size);
   }
 }
 
@@ -67,14 +88,7 @@
   core::read_blocks(fd.get(),
                     [&](std::string_view block) { digests.update(block.data(), block.size()); });
   const core::DigestPair::Hex hex = digests.finish();
-  // Only the comparison is inside the `try`. Moving the open or the read into it would report an
-  // unreadable file as a mismatch.
-  try {
-    check_file_hashes(expected, expected_size, size, hex.first, hex.second);
-  } catch (const Error &) {
-    return false;
-  }
-  return true;
+  return hashes_accepted(expected, expected_size, size, hex.first, hex.second);
 }
 
 void extract_archive_entry(core::ZipReader &archive, std::uint64_t index, const fs::path &target) {
@@ -96,22 +110,14 @@
     // `is_directory` follows links, so the second test is what keeps a linked folder in the source
     // from being descended into.
     if (entry.is_directory() && !entry.is_symlink()) {
-      // Checked before `create_directories`, which accepts a link to an existing folder; the
-      // recursion would then write to wherever that link leads.
-      if (fs::is_symlink(fs::symlink_status(to))) {
-        fail("refusing to copy through the link {}", to.string());
-      }
       // Made before the recursion, so an empty source folder still appears in the target.
-      fs::create_directories(to);
+      make_copy_folder(to);
       copy_tree(entry.path(), to);
       continue;
     }
-    if (fs::is_symlink(fs::symlink_status(target))) {
-      fail("refusing to copy through the link {}", target.string());
-    }
     // Needed when the outermost target does not exist yet; for nested folders the calling level
     // has already made it.
-    fs::create_directories(target);
+    make_copy_folder(target);
     core::replace_file_with_copy(entry.path(), to, {0644, false});
   }
 }
